Field input is meant to give the same result whether the file layer reads through its buffer or makes one system read per byte, but the tests compare the two ways mainly on plain numbers. Quoted text, mixed line ends, NUL bytes, byte 26, overflow and over-long fields should be held to the same results on both paths, including position, end of file and errors raised. The short texts should also be read with the buffer ending at any point inside them. When a number differs, the failure should say which field it was.

The fast path has one promise: it gives exactly what the plain path gives. The plain path makes one system read per byte and serves as the reference, while the fast path takes bytes from a 64 KiB buffer. Any rule of field input can therefore be right on one path and wrong on the other, and a test that runs with the switch in one position says nothing about the other position.

The number comparison shows how narrow the present check is. NumbersReadAlikeOnBothPaths collects values from file_input_single into read[0] and read[1] and compares the two arrays. It records neither the position nor the end-of-file answer, and it reads no strings. The test of a field past the limit opens its file once, without setting fast_path, so it covers whichever path is on, which is the fast one by default.

The cases most likely to diverge are those where a reader looks at more than one byte: a CR that may be followed by an LF, NUL bytes inside a line end, a quoted field containing a comma, or digits that a short conversion would like to have side by side. On the plain path these are all single-byte steps. On the fast path they probably depend on what is left in the buffer, so the end of the buffer deserves a test of its own.

I want a comparison that says what each read did, not just that two arrays differ. The transcript helper writes a text, opens it, performs a given series of reads and turns each read into one line. The line holds the value, the position counted from the start of the text, any error numbers raised, and the answer of file_eof. Comparing two vectors of such lines lets the test framework print the read that went wrong.

Take the text a, CR, b, LF, c, CR, LF, d, LF, CR, e with six string reads. The first line should be "a" at 2 end 0, because the field and its CR are consumed and data follows. The third should be "c" at 7 end 0, since CR and LF count as one line end. The fifth is "e" at 11 end -1, and the sixth read is past the end, so its line carries error 62. Today neither of the two path comparisons reads this text; with the transcript, both paths have to produce the same six lines.

The order inside a transcript line matters. The position is taken before file_eof is called, so the line describes the read itself and not the look ahead. The errors are written down and cleared with reset_errors before file_eof runs, because operations do nothing while an error is pending, and the end-of-file answer would then mean little. Clearing them also lets the next read go on after an overflow, which is how a text starting with 1e40 can continue to its quoted field.

For the buffer's end I put one field of x bytes and a comma before the text. With a padding of 65535 minus k, the first k bytes of the text lie in the first 65536 bytes of the file and the rest comes after them. Letting k run from 0 to the length of the text covers every split, including a text that starts exactly at the boundary and a file that ends exactly there. In the example above, k equal to 6 separates the CR after c from its LF; the third line must still be "c" at 7.

The padded runs need only the fast path. Their positions are counted from the start of the text, so they can be compared with a plain reading of the unpadded text. Running the plain path over the padding as well would cost about 65536 system reads for each split, for no better reference. The padding is at most 65535 bytes, which stays under field_length_limit, so the opening field is kept whole and its length can be checked.

I considered random bytes instead of a fixed list of texts. The numbers test already uses a seeded generator, and that suits digits. For text, random bytes would often meet byte 26 early and then exercise little else, and a failure would be hard to read. Five short texts, each aimed at one or two rules, give better coverage for each line and remain short enough to try at every split.

The number text leaves out a negative zero. Its sign would show when streamed, although the two zeros compare equal, and I do not want this test to demand more than equality of value. The NUL text has four NUL bytes after its last line end, and I stop reading before them. The end-of-file answer after the last number already requires both paths to treat those bytes as nothing.

Switching the path also needs a reliable way back. At present each of the two tests ends its loop and then sets fast_path to true by hand. That works while every check is an EXPECT, but an early return would leave the plain path on for later tests in the same process. A small fixture derived from FilesTest can restore the switch in TearDown, before the base class closes files and removes the folder. The manual resets then have no purpose.

The tests that switch paths move to that fixture, so they run under the suite name FieldPathsTest instead of FilesTest. Anyone who selects them by their full name would notice this, and it still has to be checked that no run filter depends on the old one. Their own names stay the same. Turning the whole suite into a parameterised one would be another route, but it would touch many tests whose behaviour the shared texts already cover.

The test of a field past the limit gets a loop over both paths. Its file holds two runs of 196608 x bytes, the second in quotes, followed by next. Both paths must return the first 65536 bytes of each run and then next, and I also ask for file_eof to be -1 after that. On the plain path this costs roughly 400,000 single-byte reads, which is acceptable once per run. The file is written once, before the loop, and closed after each pass so that number 1 is free again.

The numbers test keeps its strictness but reports better. Comparing two vectors of 3000 values as one boolean only says that something differs. Comparing them field by field and stopping at the first mismatch names the index and prints both values. Since ASSERT_EQ leaves the test on a failure, the check that no errors were raised goes before it so that it always runs, and the fixture makes that early exit safe for the switch.

@@ -1,6 +1,9 @@
 #include "files/field_input.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/file_layer.h"
 #include "tests/files/files_fixture.h"
@@ -9,6 +12,60 @@
 namespace {
 
 uint64_t position_of(int32_t number) { return layer_slot(file_slot_of(number))->position; }
+
+// The bytes of a file and how to read them: one letter for each read, s for a
+// string and n for a single.
+struct FieldText {
+    std::string bytes;
+    std::string reads;
+};
+
+std::vector<FieldText> field_texts() {
+    using namespace std::string_literals;
+    return {
+        {"a\rb\nc\r\nd\n\re", "ssssss"},  // the last read is past the end
+        {" \t A \t ,\" a, b \" junk ,\"two\nlines\"\r\n,\"open", "sssss"},
+        {"1.5E+3,.05,&H1F,12abc,12 34,&o17, -3 ,1d2\r\n", "nnnnnnnnn"},
+        {"A\0\0B,\0 C\r\0\0\n\0\0\0D,1\0\0" "2\r\n\0\0\0\0"s, "sssn"},
+        {"1e40,\"a,b\",3,B\x1a" "C,D", "nsnss"},  // an overflow; byte 26 ends the input
+    };
+}
+
+// Tests that switch between the fast path and the plain one; the fast path is
+// on again after each, however it ends.
+class FieldPathsTest : public FilesTest {
+protected:
+    void TearDown() override {
+        fast_path = true;
+        FilesTest::TearDown();
+    }
+    // Reads `text` on one path and tells, a line for each read, its result, the
+    // position after it, the errors it raised and the end-of-file answer. With
+    // `padding` a field of that many bytes goes before the text and is read
+    // first; positions count from the start of the text.
+    std::vector<std::string> transcript(const FieldText& text, bool fast, size_t padding = 0) {
+        uint32_t temps = string_temps_mark();
+        fast_path = fast;
+        write("f", (padding ? std::string(padding, 'x') + "," : "") + text.bytes);
+        open_input("f");
+        if (padding) EXPECT_EQ(next_string().size(), padding);
+        uint64_t start = position_of(1);
+        std::vector<std::string> lines;
+        for (char kind : text.reads) {
+            std::ostringstream line;
+            if (kind == 's') line << '"' << next_string() << '"';
+            else line << next_single();
+            line << " at " << position_of(1) - start;
+            for (int number : raised_errors()) line << " error " << number;
+            reset_errors();  // file_eof and the next read need no error pending
+            line << " end " << file_eof(1);
+            lines.push_back(line.str());
+        }
+        file_close(1, file_number_passed);
+        string_temps_release(temps, 0);
+        return lines;
+    }
+};
 
 TEST_F(FilesTest, ARecordLineWithCrLf) {
     write("log", "W1AW,14.074,12:34:56,-12,-45\r\nK1JT,x,00:00:00,3,-20\r\n");
@@ -167,7 +224,7 @@
     EXPECT_EQ(next_string(), "XX");
 }
 
-TEST_F(FilesTest, AFileTruncatedBetweenReadsIsReadAsItNowIsOnceTheBufferedBytesAreUsedUp) {
+TEST_F(FieldPathsTest, AFileTruncatedBetweenReadsIsReadAsItNowIsOnceTheBufferedBytesAreUsedUp) {
     for (bool fast : {false, true}) {
         fast_path = fast;
         write("log", "aaaa,bbbb,cccc,dddd\r\n");
@@ -185,10 +242,9 @@
         EXPECT_EQ(file_eof(1), -1);
         file_close(1, file_number_passed);
     }
-    fast_path = true;
-}
-
-TEST_F(FilesTest, NumbersReadAlikeOnBothPaths) {
+}
+
+TEST_F(FieldPathsTest, NumbersReadAlikeOnBothPaths) {
     std::mt19937 rng(5);
     std::string text;
     for (int i = 0; i < 3000; i++) {
@@ -205,9 +261,27 @@
         for (int i = 0; i < 3000; i++) read[fast].push_back(file_input_single(1, type_double));
         file_close(1, file_number_passed);
     }
-    fast_path = true;
-    EXPECT_TRUE(read[0] == read[1]);
-    EXPECT_TRUE(raised_errors().empty());
+    EXPECT_TRUE(raised_errors().empty());
+    for (size_t i = 0; i < read[0].size(); i++) ASSERT_EQ(read[1][i], read[0][i]) << "field " << i;
+}
+
+TEST_F(FieldPathsTest, TextsReadAlikeOnBothPaths) {
+    for (const FieldText& text : field_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.bytes));
+        EXPECT_EQ(transcript(text, true), transcript(text, false));
+    }
+}
+
+TEST_F(FieldPathsTest, ATextReadsAlikeWhereverTheBufferEndsInIt) {
+    constexpr size_t buffer_size = 65536;  // what the file layer buffers at a time
+    for (const FieldText& text : field_texts()) {
+        std::vector<std::string> plain = transcript(text, false);
+        for (size_t before = 0; before <= text.bytes.size(); before++) {
+            SCOPED_TRACE(::testing::PrintToString(text.bytes) + " cut after " + std::to_string(before));
+            // The padding and its comma leave room for `before` bytes of the text.
+            EXPECT_EQ(transcript(text, true, buffer_size - 1 - before), plain);
+        }
+    }
 }
 
 TEST_F(FilesTest, ReadingChecksNumberModeAndDirection) {
@@ -263,13 +337,19 @@
     EXPECT_EQ(position_of(1), at + 5);
 }
 
-TEST_F(FilesTest, AFieldPastTheLimitIsCutAndTheRestPassedOver) {
+TEST_F(FieldPathsTest, AFieldPastTheLimitIsCutAndTheRestPassedOver) {
     std::string huge(3 * field_length_limit, 'x');
     write("f", huge + ",\"" + huge + "\",next");
-    open_input("f");
-    EXPECT_EQ(next_string(), huge.substr(0, field_length_limit));
-    EXPECT_EQ(next_string(), huge.substr(0, field_length_limit));
-    EXPECT_EQ(next_string(), "next");
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast path" : "plain path");
+        fast_path = fast;
+        open_input("f");
+        EXPECT_EQ(next_string(), huge.substr(0, field_length_limit));
+        EXPECT_EQ(next_string(), huge.substr(0, field_length_limit));
+        EXPECT_EQ(next_string(), "next");
+        EXPECT_EQ(file_eof(1), -1);
+        file_close(1, file_number_passed);
+    }
     EXPECT_TRUE(raised_errors().empty());
 }
 
